The desktop input tests spell out raw SDL events by hand in the test bodies. Typed text, key presses, window events, the right button and quit each get a local event, a type, a field or two and a direct call to handle, and the left click on one spot is written as two calls. The setup hides what each test is about and invites copy mistakes. Make the test bodies read as the user actions they stand for, with the event building kept in the fixture. The events delivered, their order and the existing checks must stay the same.

The fixture already has the right idea in two places. `button` and `motion` take window pixels, build an `SDL_Event`, and pass it to `input->handle` together with `map`. A test that only needs the left button or a move therefore reads as a short list of actions. The other kinds of input never got the same treatment, so the test bodies fall back to filling in SDL structures themselves.

The repetition is easy to see. The right button, the typed text, the backspace, the up arrow, the minimise and restore pair, the lost focus and the quit all begin with a zeroed local event and a type assignment. They then set at most a few fields and call `input->handle` with `map`. The locals are called `right`, `t`, `k`, `e`, `key` and `quit`, so the same pattern looks slightly different each time. What matters, such as `SDLK_BACKSPACE` or `SDL_WINDOWEVENT_FOCUS_LOST`, is one token in about four lines.

There is also a small risk in this style. An SDL event is a union, and the type decides which member the receiver reads. If somebody copies the text block to make a key test and forgets to change the type, the code still compiles and sends something other than intended. Pairing each type with its own fields in one helper removes that chance from the test bodies.

I put the shared part at the bottom of the fixture. `event_of` returns an event that has only its type set, and `send` passes an event to `handle` with the fixture's mapper. `send` returns the `bool` that `handle` returns, because the quit check needs it. `button` and `motion` use these two as well, so the fixture does not end up with two ways of doing the same thing.

On top of that come `type_text`, `key_down` and `window_event`, one for each remaining kind of event. Each takes just the value that varies: the UTF-8 string, the key symbol or the window event code. They return nothing, like `button` and `motion`, since the tests ignore the result of those events today. Quit has no fields to fill, so a helper of its own would add nothing over `send(event_of(SDL_QUIT))`.

For the right button I considered a separate function, but the event differs from the left one only in the `button` field. A last parameter on `button` that defaults to `SDL_BUTTON_LEFT` covers it, and the existing calls with three arguments keep their meaning. The right button test then calls `button(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_BUTTON_RIGHT)`, which gives the same type, button and coordinates as the hand-filled `right` event.

The text test presses and releases the left button at the same point twice, once at 40, 220 to reach the field and once at 600, 900 to leave it. `click` sends exactly that pair, down first and then up. I do not use it in the lost-window test, where the down and the up at 60, 60 have the focus-lost event between them. That order is the point of the test, so the two halves have to stay separate calls there.

Another option is a general function that takes a type and a lambda to fill in the fields. It would cut the fixture to fewer functions, but each test would still name union members such as `keysym.sym`, which is the noise I want to get rid of. Free functions returning finished events are possible too, yet every call would then need the handler and the mapper again. Members of the fixture have both at hand and match what is already there.

Take the typed text as an example. At present the test zeroes `t`, sets `SDL_TEXTINPUT`, copies "hi" into `t.text.text` with `snprintf` bounded by the size of that array, and calls `handle`. With the helper, `type_text("hi")` makes the same event with the same bounded copy, and the field must still read "hi". Then `key_down(SDLK_BACKSPACE)` sends an `SDL_KEYDOWN` with that symbol, and the field must still read "h".

The minimise test needs a closer look, because it reuses one object. Today `e` is sent twice with `SDL_WINDOWEVENT_MINIMIZED`, then its `event` field is changed to `SDL_WINDOWEVENT_RESTORED` and it is sent a third time. In the new form three separate events are built. `handle` takes the event by const reference, so the reused object is not altered between sends, and the three new events carry the same type and codes in the same order. The expected log remains "deactivate; invoke", and the repeated minimise must still not add a second "deactivate".

The quit check depends on the return value and not on the log. `send` hands that value straight back, so `EXPECT_FALSE` still examines what `handle` returned for `SDL_QUIT`. If `send` returned nothing, this one test would have to go on calling `input->handle` directly. The comment about the meaning of a false return stays next to the assertion, since that is where a reader wonders about it.

A few language details need care. `sizeof e.text.text` has to be taken on the array inside the event, as it is now, and not on the `const char*` parameter, which would give the size of a pointer. The window code is a `Uint8` parameter to match the field it fills, and the key symbol is an `SDL_Keycode`. Inside the helpers the local `e` keeps names such as `e.button` and `e.text` clearly apart from the fixture's own functions.

I add no new cases, because the existing assertions already pin what could go wrong in this rearrangement. A wrong type in `window_event` would lose "deactivate; invoke" or the "slide_off play" entry, a wrong one in `key_down` would leave "hi" unshortened or miss "swipe up", and a `click` without its down would never focus the field. The assertions therefore stay as they are, and the result to look for is that the four tests pass with the same expected strings.

@@ -37,20 +37,47 @@
     // Built last, because it takes the stage, the rules and the handler.
     input = std::make_unique<SdlInput>(*stage, *rules, app);
   }
-  void button(Uint32 type, int wx, int wy) {
+  // An event with only its type set; the helpers below fill in the fields that go with it.
+  static SDL_Event event_of(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    return e;
+  }
+  // Passes on what handle returns.
+  bool send(const SDL_Event& e) { return input->handle(e, map); }
+  void button(Uint32 type, int wx, int wy, Uint8 which = SDL_BUTTON_LEFT) {
+    SDL_Event e = event_of(type);
+    e.button.button = which;
     e.button.x = wx;
     e.button.y = wy;
-    input->handle(e, map);
+    send(e);
+  }
+  // The left button down and up again on one spot.
+  void click(int wx, int wy) {
+    button(SDL_MOUSEBUTTONDOWN, wx, wy);
+    button(SDL_MOUSEBUTTONUP, wx, wy);
   }
   void motion(int wx, int wy) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = event_of(SDL_MOUSEMOTION);
     e.motion.x = wx;
     e.motion.y = wy;
-    input->handle(e, map);
+    send(e);
+  }
+  void type_text(const char* utf8) {
+    SDL_Event e = event_of(SDL_TEXTINPUT);
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+    send(e);
+  }
+  void key_down(SDL_Keycode sym) {
+    SDL_Event e = event_of(SDL_KEYDOWN);
+    e.key.keysym.sym = sym;
+    send(e);
+  }
+  // what is one of the SDL_WINDOWEVENT_ codes.
+  void window_event(Uint8 what) {
+    SDL_Event e = event_of(SDL_WINDOWEVENT);
+    e.window.event = what;
+    send(e);
   }
   // Members are destroyed in reverse order, so input goes before the rules, and the rules before
   // the handler and the stage they were given. Keep that order when adding one.
@@ -68,62 +95,38 @@
   button(SDL_MOUSEBUTTONUP, 62, 64);
   EXPECT_EQ(app.joined(), "press play; lift play; tap play; screen_tap play");
   EXPECT_EQ(app.moves, 1);
-  SDL_Event right{};
-  right.type = SDL_MOUSEBUTTONDOWN;
-  right.button.button = SDL_BUTTON_RIGHT;
-  right.button.x = right.button.y = 60;
-  input->handle(right, map);  // other buttons touch nothing
+  button(SDL_MOUSEBUTTONDOWN, 60, 60, SDL_BUTTON_RIGHT);  // other buttons touch nothing
   EXPECT_FALSE(rules->pointer_is_down());
 }
 
 TEST_F(DesktopInputTest, TextGoesToTheFocusedFieldWithTextInputOn) {
-  button(SDL_MOUSEBUTTONDOWN, 40, 220);  // stage 20, 110: the field
-  button(SDL_MOUSEBUTTONUP, 40, 220);
+  click(40, 220);  // stage 20, 110: the field
   EXPECT_TRUE(SDL_IsTextInputActive());
-  SDL_Event t{};
-  t.type = SDL_TEXTINPUT;
-  std::snprintf(t.text.text, sizeof t.text.text, "%s", "hi");
-  input->handle(t, map);
+  type_text("hi");
   EXPECT_EQ(stage->get("field").text, "hi");
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_BACKSPACE;
-  input->handle(k, map);
+  key_down(SDLK_BACKSPACE);
   EXPECT_EQ(stage->get("field").text, "h");
   // Stage 300, 450 lies outside both controls.
-  button(SDL_MOUSEBUTTONDOWN, 600, 900);  // elsewhere: the focus goes, and text input with it
-  button(SDL_MOUSEBUTTONUP, 600, 900);
+  click(600, 900);  // elsewhere: the focus goes, and text input with it
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
 TEST_F(DesktopInputTest, MinimiseIsDeactivateAndRestoreIsInvoke) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  input->handle(e, map);
+  window_event(SDL_WINDOWEVENT_MINIMIZED);
   // The same event again must not log a second deactivate.
-  input->handle(e, map);  // once per minimise
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  input->handle(e, map);
+  window_event(SDL_WINDOWEVENT_MINIMIZED);  // once per minimise
+  window_event(SDL_WINDOWEVENT_RESTORED);
   EXPECT_EQ(app.joined(), "deactivate; invoke");
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_UP;
-  input->handle(key, map);
+  key_down(SDLK_UP);
   // The log still holds the two earlier entries, so just the last one is compared.
   EXPECT_EQ(app.log.back(), "swipe up");
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   // A false return is how handle reports that the program should end.
-  EXPECT_FALSE(input->handle(quit, map));
+  EXPECT_FALSE(send(event_of(SDL_QUIT)));
 }
 
 TEST_F(DesktopInputTest, LosingTheWindowCancelsTheStroke) {
   button(SDL_MOUSEBUTTONDOWN, 60, 60);
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  input->handle(e, map);
+  window_event(SDL_WINDOWEVENT_FOCUS_LOST);
   // The press already ended as a slide_off, so this late release must add no lift or tap.
   button(SDL_MOUSEBUTTONUP, 60, 60);
   EXPECT_EQ(app.joined(), "press play; slide_off play");
